Let one line of a padding scheme cover a run of packets. Today a size list applies only to the packet whose number is its key, so a scheme that treats packets 4 to 7 alike must repeat the list four times, and a key such as "4-7" is accepted but has no effect. A key "4-7" should apply to packets 4, 5, 6 and 7, with the ends allowed in either order, like size ranges. A packet's own key still wins. Among ranges, the narrowest wins, and equally wide ones go by key order. Schemes without range keys must behave as before.

GenerateRecordPayloadSizes finds the size list for a packet by turning pkt into decimal text and looking that text up in scheme_. If there is no such key, it returns an empty vector. A key therefore stands for exactly one packet, and a scheme that wants the same sizes for several consecutive packets has to spell out the same list under each number.

A key like "4-7" is not rejected. It sits in the map as ordinary text, and no decimal rendering of a uint32_t can ever equal it, so its list is never used. With the scheme text "stop=8\n4-7=9-9", packet 5 looks up "5", finds nothing and gets no sizes at all. Under the new lookup the same call finds no key "5", then sees that "4-7" covers 5, and returns one entry, 9. Packets 3 and 8 lie outside the range and still get nothing.

The size lists already have a notation for ranges: two integers with a single dash between them, accepted in either order because the code takes the minimum and the maximum of the two. I want keys to read the same way, so the sensible step is to move that parsing into a helper, ParseRange, and use it for both. Otherwise there would be two copies of the same dash search, and they could drift apart on details such as "7-4" or a second dash.

The helper returns only the ordered bounds. The checks that the lower bound is positive and the upper one is at most kMaxRecordSize belong to record sizes, not to packet numbers, so they stay in GenerateRecordPayloadSizes. This matters because packet 0 is a valid packet: the connection preamble asks for its sizes. A key "0-2" has to work, while a size item "0-2" must still be skipped. The exclusive upper bound of a drawn size also stays where it is. For keys both ends are included, since a reader of "4-7" expects packet 7 to be covered, and I say so in the comment at the top.

An alternative is to expand range keys into single-number entries when the scheme is parsed. That makes the later lookup a plain find, but a key such as "0-4000000000" would then create billions of entries from one short line. It would also change the pairs that the parsed scheme exposes through Scheme(). Resolving the key at the time of use avoids both problems and fits the existing approach, in which a malformed range is dropped at use and does not reject the scheme.

The cost of resolving at use is a walk over the map whenever a packet has no key of its own. Schemes are probably a handful of lines, and the walk does little more than search each key for a dash, so I see no reason to keep a second, pre-parsed structure. The exact lookup comes first, so a packet with its own key costs the same single find as today.

Precedence needs a clear rule once keys can overlap. A packet's own key always wins, which also keeps existing schemes unchanged: wherever a lookup succeeds today, it returns the same list. It gives a way to exempt a packet too, because an empty list under "5" beats "4-7" and yields no sizes. Among ranges I take the narrowest, so a broad default can be refined locally. With "0-9=30-30" and "4-7=9-9", packet 5 gets 9 and packet 2 gets 30; under the present lookup both get nothing.

Two ranges of equal width can both cover a packet, for example "4-7" and "5-8" for packet 6. The map iterates in key order, so replacing the candidate only when the new width is strictly smaller keeps the key that sorts first, here "4-7". That order is textual, so "10-12" comes before "9-11". This is a little arbitrary, but it is deterministic, and a comment should state it. The width cannot overflow: a range has exactly one dash and the dash is the separator, so neither bound can be negative.

One consequence lies outside this code. A session can also install a scheme whose text it receives, so the two ends of a connection may read the same text with different implementations. An end that does not know range keys will probably treat them as today, as entries that match no packet. Someone who needs such peers padded should keep the single-number keys, which remain valid, and I leave the built-in scheme as it is.

Tests should pin packets 3, 4, 7 and 8 against "4-7=9-9", the reversed key "7-4", and a range that starts at 0. They should also cover an own key, including one with an empty list, beating a range, the narrowest range winning, and the tie between "4-7" and "5-8" at packet 6. Malformed keys such as "4-" or "4-5-6" should still match no packet while the scheme stays valid. The existing checks on size items should pass unchanged, because the same conditions still decide which items are kept.

@@ -1,5 +1,6 @@
 /*
  * Parses padding schemes and turns them into the record sizes of a numbered packet.
+ * The key of a size list is one packet number ("4") or a range of them ("4-7", both ends included).
  * PaddingFactory::New checks only that there are pairs and that "stop" is an integer; the size
  * lists stay text until GenerateRecordPayloadSizes reads the one it needs, so a malformed range is
  * dropped at use and does not reject the scheme. UpdatePaddingScheme swaps the holder's pointer
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -44,6 +46,40 @@
   }
   if (v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+struct Range {
+  int64_t lo;
+  int64_t hi;
+};
+
+// Two integers with a single "-" between them, in either order: "4-7" and "7-4" are the same range.
+std::optional<Range> ParseRange(std::string_view s) {
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos || s.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
+  auto a = ParseInt(s.substr(0, dash));
+  auto b = ParseInt(s.substr(dash + 1));
+  if (!a || !b) return std::nullopt;
+  return Range{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// The size list for packet `pkt`, or null when no key covers it. The packet's own key wins over any
+// range, and a narrow range over a wider one.
+const std::string* FindSizeList(const StringMap& scheme, uint32_t pkt) {
+  if (auto it = scheme.find(std::to_string(pkt)); it != scheme.end()) return &it->second;
+  const std::string* best = nullptr;
+  int64_t best_width = 0;
+  for (const auto& [key, list] : scheme) {
+    auto r = ParseRange(key);
+    if (!r || pkt < r->lo || pkt > r->hi) continue;
+    const int64_t width = r->hi - r->lo;
+    // Of two equally wide ranges the one whose key sorts first as text is kept.
+    if (best == nullptr || width < best_width) {
+      best = &list;
+      best_width = width;
+    }
+  }
+  return best;
 }
 
 // Uniform in [0, n), n > 0, by rejection so that no value is favoured.
@@ -126,26 +162,19 @@
 // each two, and packet 3 gives 9 and then a size from 500 to 999.
 std::vector<int64_t> PaddingFactory::GenerateRecordPayloadSizes(uint32_t pkt) const {
   std::vector<int64_t> sizes;
-  auto it = scheme_.find(std::to_string(pkt));
-  if (it == scheme_.end()) return sizes;
-  std::string_view rest = it->second;
+  const std::string* list = FindSizeList(scheme_, pkt);
+  if (list == nullptr) return sizes;
+  std::string_view rest = *list;
   for (;;) {
     size_t comma = rest.find(',');
     std::string_view item = rest.substr(0, comma);
     if (item == "c") {
       sizes.push_back(kCheckMark);
-    } else if (size_t dash = item.find('-');
-               dash != std::string_view::npos && item.find('-', dash + 1) == std::string_view::npos) {
-      auto a = ParseInt(item.substr(0, dash));
-      auto b = ParseInt(item.substr(dash + 1));
-      if (a && b) {
-        int64_t lo = std::min(*a, *b), hi = std::max(*a, *b);
-        if (lo > 0 && hi <= kMaxRecordSize) {
-          // The upper bound is exclusive, so "500-1000" never yields 1000. Equal bounds are
-          // handled apart because Uniform(0) would divide by zero.
-          sizes.push_back(lo == hi ? lo : lo + static_cast<int64_t>(Uniform(static_cast<uint64_t>(hi - lo))));
-        }
-      }
+    } else if (auto r = ParseRange(item); r && r->lo > 0 && r->hi <= kMaxRecordSize) {
+      const auto [lo, hi] = *r;
+      // The upper bound is exclusive, so "500-1000" never yields 1000. Equal bounds are
+      // handled apart because Uniform(0) would divide by zero.
+      sizes.push_back(lo == hi ? lo : lo + static_cast<int64_t>(Uniform(static_cast<uint64_t>(hi - lo))));
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
